The three progress dialog tests each build their own owner widget and dialog. The dialog is then passed by hand to the function that copies the shown texts and bar, and the stop test looks the stop button up by its object name twice. This repeated preparation hides what each test is about, and any change to how the dialog is set up has to be made in every test. The setup and the button lookup should each be written once. Test names, the readings fed in and the checks must stay as they are.

Every test here opens with the same two statements: a `QWidget owner` and a `ProgressDialog dialog(&owner)`. None of them varies the construction, so the repetition says nothing about the case under test. It only delays the first interesting line, which is the first reading passed to `ShowProgress`.

The second repetition is in how the tests look at the dialog. `What` is a free function that takes the dialog as a parameter, although a test only ever has one dialog, so every call reads `What(dialog)`. The stop test also reaches for the button with `findChild<QPushButton*>("StopButton")` twice, once to click it and once to check that it is disabled. If that object name changes, both places have to follow, and a missed one gives a null pointer that is dereferenced in the middle of the test.

The usual GoogleTest answer is a fixture, and it suits this case because the shared part is state as well as code. I make `ProgressDialogTest` a class derived from `testing::Test` that holds `owner_` and `dialog_`, with `What()` and `StopButton()` as const members. GoogleTest constructs a new fixture object for each test, so each case still gets a dialog that has had no readings. That matters because `ProgressDialog` keeps a `TimeLeftEstimate`, and readings left over from one case would otherwise feed the estimate of the next.

A free function that returns a ready dialog would be the other obvious choice, but it fits badly. The dialog needs an owner that outlives it, so such a function would have to hand back both objects together, and a `QDialog` cannot be copied or moved. A helper struct declared in each test would work, but it would leave one repeated declaration in each body, which is the very thing I want to be rid of.

Member order needs care. Members are constructed in declaration order and destroyed in reverse, so `owner_` has to come before `dialog_`. The dialog then receives a pointer to a widget that is already constructed, and it is destroyed first, just as the two local variables are today. With the order swapped, the owner would be destroyed while the dialog was still its child, and Qt would try to delete an object that was never allocated by a `new` of its own. I put a short comment on the member so that nobody reorders the two for tidiness. The constructor of `ProgressDialog` is explicit, and the brace initializer `dialog_{&owner_}` is direct initialization, so it is accepted.

All three cases have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow both macros within one test suite. The fixture takes the name the suite already has, so the full test names stay the same and any filter that selects them keeps working. The `QSignalSpy` stays local to the stop test, since no other case counts signals. It is destroyed at the end of the test body, before the fixture and its dialog.

I considered folding the two loops of readings into a shared helper as well, and decided against it. They look alike, but the first starts at 550 ms and counts bytes from 500 ms, while the second starts at 500 ms and counts bytes from zero. A helper would need the first time, the origin, the rate and the total as arguments, and a call with four bare numbers is harder to read than the loop. Starting the first loop at 500 ms to make them match would feed the same instant twice, which changes the input of the test for the sake of its shape.

The values fed in are therefore the same before and after. For the log of known size, the last reading at `t` = 4000 is (4000 - 500) * 10'000 = 35,000,000 bytes out of 100'000'000, and the expected bar value is 350 in both forms. For the log of unknown size, the last reading is 4000 * 300'000 = 1,200,000,000 bytes with a total of 0, and the expected amount is still 1.12 GB. Only the object receiving the call is spelled differently, `dialog_` instead of `dialog`.

The stop test keeps its sequence too: a reading of 1 MB out of 4, a snapshot, the click, a reading of 3 MB, Escape and a second snapshot. `What()` still returns `Shown` by value, so `before` remains an independent copy that the later reading cannot alter, and comparing it with `after` keeps its meaning. No new case is needed, because the behaviour of the dialog is not touched. The existing expectations on amount, value, the disabled button and a single `StopRequested` are what must keep holding.

@@ -26,25 +26,31 @@
   int value, maximum;
 };
 
-Shown What(const ProgressDialog& dialog) {
-  const auto* bar = dialog.findChild<QProgressBar*>("ProgressBar");
-  return {dialog.findChild<QLabel*>("AmountText")->text(),
-          dialog.findChild<QLabel*>("TimeLeftText")->text(), bar->value(), bar->maximum()};
-}
+// Gives each test a dialog of its own that has had no readings yet.
+class ProgressDialogTest : public testing::Test {
+ protected:
+  Shown What() const {
+    const auto* bar = dialog_.findChild<QProgressBar*>("ProgressBar");
+    return {dialog_.findChild<QLabel*>("AmountText")->text(),
+            dialog_.findChild<QLabel*>("TimeLeftText")->text(), bar->value(), bar->maximum()};
+  }
+  QPushButton* StopButton() const { return dialog_.findChild<QPushButton*>("StopButton"); }
 
-TEST(ProgressDialogTest, ALogOfKnownSizeShowsItsShareAndOnceSteadyTheTimeLeft) {
-  QWidget owner;
-  ProgressDialog dialog(&owner);
+  QWidget owner_;
+  ProgressDialog dialog_{&owner_};  // declared after its owner, so that it is destroyed first
+};
+
+TEST_F(ProgressDialogTest, ALogOfKnownSizeShowsItsShareAndOnceSteadyTheTimeLeft) {
   const std::uint64_t total = 100'000'000;
-  dialog.ShowProgress(0, total, milliseconds(500));
-  Shown shown = What(dialog);
+  dialog_.ShowProgress(0, total, milliseconds(500));
+  Shown shown = What();
   EXPECT_EQ(shown.amount, "95.4 MB 中 0 バイト を読み込みました（0%）");
   EXPECT_EQ(shown.timeLeft, "残り時間を見積もっています…");
   EXPECT_EQ(shown.maximum, 1000);
   // 10 MB a second, readings every 50 ms.
   for (int t = 550; t <= 4000; t += 50)
-    dialog.ShowProgress(std::uint64_t(t - 500) * 10'000, total, milliseconds(t));
-  shown = What(dialog);
+    dialog_.ShowProgress(std::uint64_t(t - 500) * 10'000, total, milliseconds(t));
+  shown = What();
   // The last reading is 3500 * 10,000 = 35,000,000 bytes, which is 33.4 when divided by 1024 *
   // 1024.
   EXPECT_EQ(shown.amount, "95.4 MB 中 33.4 MB を読み込みました（35%）");
@@ -53,32 +59,28 @@
   EXPECT_EQ(shown.value, 350);
 }
 
-TEST(ProgressDialogTest, ALogOfUnknownSizeShowsTheBytesReadAndABusyBar) {
-  QWidget owner;
-  ProgressDialog dialog(&owner);
+TEST_F(ProgressDialogTest, ALogOfUnknownSizeShowsTheBytesReadAndABusyBar) {
   for (int t = 500; t <= 4000; t += 50)
-    dialog.ShowProgress(std::uint64_t(t) * 300'000, 0, milliseconds(t));
-  const Shown shown = What(dialog);
+    dialog_.ShowProgress(std::uint64_t(t) * 300'000, 0, milliseconds(t));
+  const Shown shown = What();
   // 4000 * 300,000 = 1,200,000,000 bytes, which is 1.12 when divided by 1024 cubed.
   EXPECT_EQ(shown.amount, "1.12 GB を読み込みました");
   EXPECT_EQ(shown.timeLeft, "");
   EXPECT_EQ(shown.maximum, 0);  // the busy bar
 }
 
-TEST(ProgressDialogTest, AfterTheStopNothingMoreIsShown) {
-  QWidget owner;
-  ProgressDialog dialog(&owner);
-  QSignalSpy stops(&dialog, &ProgressDialog::StopRequested);
-  dialog.ShowProgress(1 << 20, 4 << 20, milliseconds(500));
-  const Shown before = What(dialog);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+TEST_F(ProgressDialogTest, AfterTheStopNothingMoreIsShown) {
+  QSignalSpy stops(&dialog_, &ProgressDialog::StopRequested);
+  dialog_.ShowProgress(1 << 20, 4 << 20, milliseconds(500));
+  const Shown before = What();
+  QTest::mouseClick(StopButton(), Qt::LeftButton);
   // Without the stop this reading would raise the amount from 1 MB to 3 MB of 4.
-  dialog.ShowProgress(3 << 20, 4 << 20, milliseconds(900));
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  const Shown after = What(dialog);
+  dialog_.ShowProgress(3 << 20, 4 << 20, milliseconds(900));
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  const Shown after = What();
   EXPECT_EQ(after.amount, before.amount);
   EXPECT_EQ(after.value, before.value);
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("StopButton")->isEnabled());
+  EXPECT_FALSE(StopButton()->isEnabled());
   // The click counts once; Escape after it must not ask for the stop again.
   EXPECT_EQ(stops.count(), 1);
 }
